The device.json and resource.json cases of the config decoders fuzz target load each file and then throw the loaded records away. Faults in turning loaded device pools or resource devices back into JSON go unnoticed there. Have the target write those loaded records back as JSON too.

The device.json case calls `device::LoadDevicePoolsConfig` once for "linux" and once for "windows", and casts both results to void. The resource.json case does the same with `device::LoadGlobalResourcesConfig`. A crash inside a loader is found, but a record that loads cleanly and then breaks `device::ToJson` is not, because the loaded record never gets that far. The program uses these JSON forms for its context document, so loaded records are the ones that matter.

Writing back what `DecodePools` or `DecodeResourcePools` produces would not replace this. Those calls work on the bare parsed document, while the loaders take a path, and the pool loader also takes a host name, so they probably complete or filter the records. For resources the types differ as well: `DecodeResourcePools` fills `DecodedResourcePool`, which has no `ToJson` overload, whereas the loader returns shared pointers to `GlobalResourceDevice`, which has one. The pool side runs for two hosts, so I put load and write-back in a small helper, `LoadPoolsFor`. The resource side happens once and stays inline in its case.

A rejected file must remain a quiet outcome, so both places test the result before they read it. Take an input whose first byte is 2 and whose remaining text is a single `{`. The text is not valid JSON, so the loader should return an error, and the loop is skipped just as the result is dropped today. If the text is instead a resource.json that loads with two devices, the present code discards both, while the new code calls `device::ToJson` twice, each time into a fresh `nlohmann::json`. With first byte 1 and a file that loads for both hosts, every pool is written once per host.

I do not compare the written JSON with the input. Defaults and fields set during loading may legitimately make the two differ, so the check is only that writing back neither crashes nor throws. The selector byte keeps its meaning, so existing inputs still reach the same file kind. Seeds worth having are one accepted device.json and one accepted resource.json with a device in it, since an input that is always rejected never reaches the new calls.

@@ -40,6 +40,16 @@
   }
 }
 
+// Loads device.json as a runner on `host` does and writes the loaded pools back.
+void LoadPoolsFor(const std::string& path, const std::string& host) {
+  auto loaded = device::LoadDevicePoolsConfig(path, host);
+  if (!loaded) return;
+  for (const auto& p : *loaded) {
+    nlohmann::json back;
+    device::ToJson(back, p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +65,8 @@
     }
     case 1: {
       std::string path = fuzz::WriteScratchFile("device.json", text);
-      (void)device::LoadDevicePoolsConfig(path, "linux");
-      (void)device::LoadDevicePoolsConfig(path, "windows");
+      LoadPoolsFor(path, "linux");
+      LoadPoolsFor(path, "windows");
       nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
       std::vector<device::DevicePool> pools;
       if (!j.is_discarded() && device::DecodePools(j, pools)) {
@@ -69,7 +79,13 @@
     }
     case 2: {
       std::string path = fuzz::WriteScratchFile("resource.json", text);
-      (void)device::LoadGlobalResourcesConfig(path);
+      auto loaded = device::LoadGlobalResourcesConfig(path);
+      if (loaded) {
+        for (const auto& d : *loaded) {
+          nlohmann::json back;
+          device::ToJson(back, *d);
+        }
+      }
       nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
       std::vector<device::DecodedResourcePool> pools;
       if (!j.is_discarded()) (void)device::DecodeResourcePools(j, pools);
